A printer look-up is repeated for each document, so an unnecessary write there is a recurring cost. The tests for default, role-specific and uninstalled printers check only which printer is chosen. They should also fail if such a look-up changes the database.

The three places each set a known current printer, call SelectDocumentPrinter and compare Printers().CurrentName() with the expected name. That proves the choice of printer but says nothing about its cost. A look-up that rewrote an assignment or stamped a row again on each call would still end on the right printer, and these checks would pass. Look-ups probably run once per document, so a needless write would be repeated throughout a payroll run, with a transaction to commit each time.

I want the tests to hold the look-up to reading once its rows exist. TTestDatabase already records what the program sends, and Writes() returns the statements that change data or structure, so comparing it with an empty QStringList states the requirement directly. Measuring elapsed time would depend on the machine. Fixing the total number of statements would tie the tests to how many reads the look-up happens to need, which a later improvement should be free to change. Counting only writes avoids both problems.

The record has to be cleared just before each look-up, because Assign saves through the objects and those saves are writes too. Inside the loops I clear it for each case, so a failure appears under the SCOPED_TRACE of the role that caused it. The uninstalled printer deserves its own check: there the look-up meets a stored name it cannot use, and clearing that name from the row would be a tempting but costly reaction. The helpers' own statements are not recorded, so they cannot disturb the result.

Take the role RECIBO with kPrnMatrix assigned. If a look-up sent an UPDATE and then selected kPrnMatrix, the present check would pass; with the new one, Writes() holds that UPDATE and the case fails. After the printer is removed, the same role must end on kPrnStartup, and Writes() must again be empty. The expected printers stay as they are, and the program itself needs no change, since a look-up over existing rows should have nothing to store.

@@ -210,8 +210,12 @@
         // No case expects the start-up printer, so a look-up that does nothing, or a result left
         // by the previous case, can't pass.
         ASSERT_TRUE(Printers().SetCurrent(kPrnStartup));
+        // The rows exist by now, so a look-up only reads; a write would be paid again on each
+        // print. The saves made by Assign are forgotten first.
+        db.ForgetStatements();
         SelectDocumentPrinter(c.role);
         EXPECT_EQ(Printers().CurrentName(), c.expected);
+        EXPECT_EQ(db.Writes(), QStringList());
     }
     // the printer is uninstalled: the start-up printer comes back
     printers.queues.removeAt(2);
@@ -222,8 +226,11 @@
     // printer shows that a role whose own printer is gone neither leaves the current one alone nor
     // falls back to PREDETERMINADA.
     ASSERT_TRUE(Printers().SetCurrent(kPrnLaser));
+    db.ForgetStatements();
     SelectDocumentPrinter(QStringLiteral("RECIBO"));
     EXPECT_EQ(Printers().CurrentName(), kPrnStartup);
+    // The stored name can't be used, but the look-up doesn't spend a write on correcting it.
+    EXPECT_EQ(db.Writes(), QStringList());
 }
 
 TEST_F(PrinterRoles, ThePayrollPrintsTakeThePrintersAssignedToTheirOwnRoles) {
@@ -242,8 +249,11 @@
         // The laser is also PREDETERMINADA's printer, so a look-up that ignored the role's own
         // assignment would stay on it and fail both cases.
         ASSERT_TRUE(Printers().SetCurrent(kPrnLaser));
+        // A payroll run may repeat these look-ups many times, so they too must only read.
+        db.ForgetStatements();
         SelectDocumentPrinter(c.role);
         EXPECT_EQ(Printers().CurrentName(), c.expected);
+        EXPECT_EQ(db.Writes(), QStringList());
     }
 }
 
